The isotropic wavelet tests call an interface that the library does not have. They pass a raw pointer with width, height and a filter index, and they read a filter table, a tap count and a centre. The library takes a plane view and has a single three-tap filter, so the tests cannot compile.

Please bring them in line with the library and keep the numeric expectations. The filter-index cases have nothing left to test and should give way to checks of the one filter. A source that is a rectangle inside a larger plane should also be covered, with clamping at the rectangle's own edges.

The root of the problem is the helper `DecomposeOneLevel`. It calls `DecomposeLevelIsotropic` with six arguments: `p.data()`, `bands`, `w`, `h`, `level` and `filterIndex`. The library declares that function with a `ConstPlaneView` source, the band pointers, the level and an optional kernels pointer, so it accepts four arguments at most. A `const float*` does not convert to a `ConstPlaneView` either, because the view is a plain aggregate. The call therefore cannot compile, and no test that goes through the helper can run.

The filter tests have the same mismatch. They call `NormalisedSmoothingFilter` with an index, while the library declares it without parameters. They read `f.tapCount` and `f.centre`, while `SmoothingFilter` holds nothing but `taps[3]`. They also look into `kSmoothingFilters[0]`, while the library has one constant, `kSmoothingFilter`. These are differences in the interface and not in the arithmetic: the expected values 0.25, 0.5 and 0.25 still follow from scaling the taps 0.5, 1 and 0.5 by the reciprocal of their sum, which is 2.

The smallest repair would wrap the source with `PackedPlane` and stop there. That would compile, but it would leave out the main thing a view adds. A view carries a `stride` that may be larger than its width, so that a transform can read a rectangle of a larger plane without a copy. With packed sources the stride always equals the width, and code that used the width as the row pitch by mistake would still pass. I want the helper to accept a view, and I want sources where the two values differ.

So `DecomposeOneLevel` gets a form that takes a `ConstPlaneView` and a level, and it sizes both bands from the view's width and height. The form that takes a `Plane`, a width, a height and a level stays as a thin wrapper that calls `PackedPlane`. This keeps the existing calls with four arguments as they are, so the hand-traced expectations do not move. The bands still start at -99, so a skipped sample remains recognisable.

For the rectangle I add a small type, `EmbeddedPlane`, which copies a packed plane into a larger one and hands out a view of that part. The samples around the rectangle are NaN. A finite filler such as zero would be a poor choice here, because the impulse test expects many zeros and a stray read of zero would go unnoticed. Any NaN that enters the weighted sum makes the result NaN. `SameBits` accepts NaN only when both sides are NaN, so such a sample fails the comparison with a finite expected band.

The four margins are all different: 3 on the left, 2 on top, 4 on the right and 1 at the bottom. A swapped offset then misses the rectangle instead of landing on it by chance. The view is computed on demand from the stored samples. I prefer that to keeping a pointer next to the vector, because a copied object would otherwise still point into the storage of the first one.

The corner impulse shows what this catches. The plane is 6 by 5 with a 1 at (0,0), so the embedded version has a stride of 13 and its rectangle starts at sample 29. With correct clamping at level 0, `a[0]` is 0.5625, exactly as for the packed plane. If the left neighbour were not clamped, it would come from sample 28, which is NaN, and `a[0]` would be NaN. If the width 6 were taken as the row pitch, the row below would start at sample 35, which lies in the right margin and is NaN as well.

NaN margins do not catch every mistake on their own, and the test with spacing 8 on sixteen columns is the example. There the embedded stride is 23. An unclamped left neighbour of (0,1) lies 8 samples back, which skips the 3 samples of the left margin and the 4 of the previous row's right margin and ends on (15,0). That value is finite. The comparison with the packed result, which the same test already checks sample by sample, still exposes it, so I add the embedded comparison there too.

The broadest check is the loop that compares the decomposition with `ReferenceIsotropic` for different sizes and levels. I embed each random plane once, outside the level loop, and compare its bands with the same reference bands `a` and `d`. That covers rectangles narrower than the spacing, where each neighbour away from the centre clamps to an edge, as well as larger ones with an interior. The added cost is a second decomposition per size and level of planes that are very small, and I consider that acceptable.

The test for an index outside the table has no subject any more, because there is no table and no index to pass. I do not want to leave a hole, so I replace it with a check that ties the decomposition to the normalised filter. A single impulse at (4,3) on a 9 by 7 plane at level 1 has spacing 2. It should reach columns 2, 4 and 6 and rows 1, 3 and 5, and each value in `a` should be the product of the column tap and the row tap.

With those taps the corner samples of the response are 0.0625, the edge samples 0.125 and the centre 0.25, and all of them are exact in float. The detail band is 0.75 at the impulse and the negated approximation at the other samples, hence zero where the impulse does not reach. The position is chosen so that clamping never selects the impulse, since it is not on a border. The old test also compared two decompositions of the same random plane bit for bit. I keep that comparison as a check that a second call gives the same bands.

In the normalisation test the tap count becomes a check on the size of the `taps` array. The centre index needs no replacement of its own, because the expectation that `taps[1]` is 0.5 already places the heaviest tap in the middle. The check on the stored filter now covers all three taps instead of the middle one alone. Normalisation written back into the constant could hardly happen now that it is `constexpr`, but the check documents the values that the factor of one half starts from.

The test that the source is only read also has to consider the rectangle. Its samples and the margins around them should be the same after the call, so I compare the whole embedded storage with a copy taken before it. `SameBits` treats two NaN values as equal, so the margins do not disturb this comparison. In the same place I check that the embedded bands equal the packed ones. The exactness check on the packed bands then holds for the embedded bands as well.

I leave the kernels argument at its default, so these tests exercise the plain loops. Whether a vector set gives the same bits is a separate question that probably belongs with the tests of those kernels. The opening comment has to change too, because it says that the filter falls back to the first table entry. It should instead say that the source may be a rectangle inside a larger plane and that it clamps at its own edges.

@@ -1,13 +1,18 @@
 /*
  * Checks one isotropic decomposition level against exact expected values. The smoothing filter is
- * normalised on every call and falls back to the first table entry. The neighbour spacing doubles
- * with the level and is capped. Each level writes an approximation band a and a detail band d =
- * source - a. DecomposeOneLevel pre-fills both bands and passes them as a two-entry pointer table.
+ * normalised on every call. The neighbour spacing doubles with the level and is capped. The source
+ * may be a rectangle inside a larger plane; it still clamps at its own edges. Each level writes an
+ * approximation band a and a detail band d = source - a. DecomposeOneLevel pre-fills both bands
+ * and passes them as a two-entry pointer table.
  * Expected values come from hand-traced kernels or from the per-sample clamp in
  * ReferenceIsotropic, compared bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include "WaveletTestSupport.h"
 
 namespace vel::test {
@@ -18,44 +23,88 @@
     Plane d;
 };
 
-LevelBands DecomposeOneLevel(const Plane& p, int32_t w, int32_t h, int32_t level,
-                             uint32_t filterIndex = 0) {
+LevelBands DecomposeOneLevel(ConstPlaneView source, int32_t level) {
+    const size_t size = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
     // Both bands start at -99 so a sample the decomposition skips keeps a recognisable value
     // instead of whatever the memory held.
-    LevelBands r{Plane(p.size(), -99.0f), Plane(p.size(), -99.0f)};
+    LevelBands r{Plane(size, -99.0f), Plane(size, -99.0f)};
     // Band order is fixed: entry 0 receives the approximation, entry 1 the detail.
     float* bands[2] = {r.a.data(), r.d.data()};
-    DecomposeLevelIsotropic(p.data(), bands, w, h, level, filterIndex);
+    DecomposeLevelIsotropic(source, bands, level);
     return r;
 }
+
+LevelBands DecomposeOneLevel(const Plane& p, int32_t w, int32_t h, int32_t level) {
+    return DecomposeOneLevel(PackedPlane(p.data(), w, h), level);
+}
+
+// A copy of the w x h plane p as a rectangle inside a larger plane. The samples around it are NaN,
+// so a neighbour taken from there instead of being clamped makes the band sample NaN.
+struct EmbeddedPlane {
+    // All four margins differ, so a swapped offset misses the rectangle.
+    static constexpr int32_t kLeft = 3;
+    static constexpr int32_t kTop = 2;
+    static constexpr int32_t kRight = 4;
+    static constexpr int32_t kBottom = 1;
+
+    EmbeddedPlane(const Plane& p, int32_t w, int32_t h)
+        : width(w),
+          height(h),
+          stride(w + kLeft + kRight),
+          samples(static_cast<size_t>(stride * (h + kTop + kBottom)),
+                  std::numeric_limits<float>::quiet_NaN()) {
+        for (int32_t y = 0; y < h; ++y) {
+            std::copy_n(p.data() + y * w, w, samples.data() + (y + kTop) * stride + kLeft);
+        }
+    }
+
+    ConstPlaneView View() const {
+        return {samples.data() + kTop * stride + kLeft, width, height, stride};
+    }
+
+    int32_t width;
+    int32_t height;
+    ptrdiff_t stride;
+    Plane samples;
+};
 
 TEST(SmoothingFilter, NormalisesToQuarterHalfQuarterEveryTime) {
     // Repeated calls would expose normalisation being written back into the stored table, since
     // each further call would shrink the taps again.
     for (int call = 0; call < 3; ++call) {
-        const SmoothingFilter f = NormalisedSmoothingFilter(0);
-        ASSERT_EQ(f.tapCount, 3);
-        EXPECT_EQ(f.centre, 1);
+        const SmoothingFilter f = NormalisedSmoothingFilter();
+        ASSERT_EQ(std::size(f.taps), 3u);
         EXPECT_EQ(f.taps[0], 0.25f);
         EXPECT_EQ(f.taps[1], 0.5f);
         EXPECT_EQ(f.taps[2], 0.25f);
     }
-    // The stored table itself stays as written.
-    EXPECT_EQ(kSmoothingFilters[0].taps[1], 1.0f);
-}
-
-TEST(SmoothingFilter, IndexOutsideTableSelectsTheFirstFilter) {
-    // Beyond the taps themselves, the largest unsigned index must give bands bit-identical to
-    // index 0.
-    for (uint32_t index : {1u, 7u, 0xFFFFFFFFu}) {
-        const SmoothingFilter f = NormalisedSmoothingFilter(index);
-        EXPECT_EQ(f.taps[0], 0.25f);
-        EXPECT_EQ(f.taps[1], 0.5f);
-        EXPECT_EQ(f.taps[2], 0.25f);
-    }
-    const Plane p = RandomPlane(9, 7, 3);
-    const LevelBands first = DecomposeOneLevel(p, 9, 7, 1, 0);
-    const LevelBands other = DecomposeOneLevel(p, 9, 7, 1, 0xFFFFFFFFu);
+    // The stored filter itself stays as written.
+    EXPECT_EQ(kSmoothingFilter.taps[0], 0.5f);
+    EXPECT_EQ(kSmoothingFilter.taps[1], 1.0f);
+    EXPECT_EQ(kSmoothingFilter.taps[2], 0.5f);
+}
+
+TEST(SmoothingFilter, ImpulseResponseIsTheProductOfTheTaps) {
+    const int32_t w = 9;
+    const int32_t h = 7;
+    const SmoothingFilter f = NormalisedSmoothingFilter();
+    Plane impulse(w * h, 0.0f);
+    impulse[3 * w + 4] = 1.0f;
+    // Level 1 means spacing 2, so the impulse at (4,3) reaches columns 2, 4, 6 and rows 1, 3, 5.
+    // It is on no border, so no clamped neighbour lands on it.
+    const LevelBands r = DecomposeOneLevel(impulse, w, h, 1);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool reached = x >= 2 && x <= 6 && x % 2 == 0 && y >= 1 && y <= 5 && y % 2 == 1;
+            const float expected = reached ? f.taps[x / 2 - 1] * f.taps[y / 2] : 0.0f;
+            EXPECT_EQ(r.a[y * w + x], expected) << x << "," << y;
+            EXPECT_EQ(r.d[y * w + x], impulse[y * w + x] - expected) << x << "," << y;
+        }
+    }
+    // A second call normalises the filter again and must give the same bits.
+    const Plane p = RandomPlane(w, h, 3);
+    const LevelBands first = DecomposeOneLevel(p, w, h, 1);
+    const LevelBands other = DecomposeOneLevel(p, w, h, 1);
     EXPECT_TRUE(SameBits(first.a, other.a));
     EXPECT_TRUE(SameBits(first.d, other.d));
 }
@@ -92,6 +141,10 @@
     EXPECT_EQ(r.a[w + 1], 0.0625f);
     EXPECT_EQ(r.d[1], -0.1875f);
     EXPECT_EQ(r.d[w + 1], -0.0625f);
+    // Inside a larger plane the clamp must still land on (0,0), not on the NaN next to it.
+    const LevelBands inside = DecomposeOneLevel(EmbeddedPlane(p, w, h).View(), 0);
+    EXPECT_TRUE(SameBits(inside.a, r.a));
+    EXPECT_TRUE(SameBits(inside.d, r.d));
     // Two or more samples away the impulse has no weight, so both bands must be exactly zero.
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -109,6 +162,11 @@
     const int32_t h = 20;
     const Plane p = RandomPlane(w, h, 11);
     const LevelBands r = DecomposeOneLevel(p, w, h, 3);
+    // Spacing 8 is wider than the margins together, so a missing clamp can reach a finite sample of
+    // the row before or after; the comparison with the packed bands shows that too.
+    const LevelBands inside = DecomposeOneLevel(EmbeddedPlane(p, w, h).View(), 3);
+    EXPECT_TRUE(SameBits(inside.a, r.a));
+    EXPECT_TRUE(SameBits(inside.d, r.d));
     auto at = [&](int x, int y) { return p[y * w + x]; };
     for (int y = 0; y < h; ++y) {
         // Rows clamp the same way: n falls to row 0 for y < 8 and s to row 19 for y > 11.
@@ -129,13 +187,14 @@
 }
 
 // Border and interior loops must agree with a plain clamp at every sample, for planes smaller
-// and larger than the spacing.
+// and larger than the spacing, packed or as a rectangle inside a larger plane.
 TEST(DecomposeLevelIsotropic, MatchesPerSampleClampForEverySizeAndLevel) {
     // Levels up to 5 mean spacings up to 32, so many planes here are narrower than the spacing and
     // every neighbour clamps to a border.
     for (int32_t h = 1; h <= 19; ++h) {
         for (int32_t w = 1; w <= 19; ++w) {
             const Plane p = RandomPlane(w, h, static_cast<uint32_t>(w * 31 + h));
+            const EmbeddedPlane embedded(p, w, h);
             for (int32_t level = 0; level <= 5; ++level) {
                 const LevelBands r = DecomposeOneLevel(p, w, h, level);
                 Plane a;
@@ -143,6 +202,9 @@
                 ReferenceIsotropic(p, w, h, int64_t{1} << level, a, d);
                 ASSERT_TRUE(SameBits(r.a, a)) << w << "x" << h << " level " << level;
                 ASSERT_TRUE(SameBits(r.d, d)) << w << "x" << h << " level " << level;
+                const LevelBands inside = DecomposeOneLevel(embedded.View(), level);
+                ASSERT_TRUE(SameBits(inside.a, a)) << w << "x" << h << " level " << level;
+                ASSERT_TRUE(SameBits(inside.d, d)) << w << "x" << h << " level " << level;
             }
         }
     }
@@ -153,12 +215,19 @@
     const int32_t h = 21;
     const Plane ints = IntegerPlane(w, h, 5, 255);
     const Plane reals = RandomPlane(w, h, 6, -300.0f, 300.0f);
+    const EmbeddedPlane embedded(ints, w, h);
     for (int32_t level = 0; level < 5; ++level) {
         // Taken before the call so the bitwise comparison afterwards shows the source was only
         // read.
         const Plane intsCopy = ints;
         const LevelBands exact = DecomposeOneLevel(ints, w, h, level);
         EXPECT_TRUE(SameBits(ints, intsCopy));
+        // For a rectangle, neither its own samples nor those around it may change.
+        const Plane samplesCopy = embedded.samples;
+        const LevelBands inside = DecomposeOneLevel(embedded.View(), level);
+        EXPECT_TRUE(SameBits(embedded.samples, samplesCopy));
+        EXPECT_TRUE(SameBits(inside.a, exact.a));
+        EXPECT_TRUE(SameBits(inside.d, exact.d));
         // For small integer samples the kernel weights are multiples of 1/16, so a and d are exact
         // and their sum must equal the source exactly.
         for (size_t i = 0; i < ints.size(); ++i) {
